When a scenario thread asks a handle for the object behind a role, or for the active object guarding it, another thread may replace the session or drop the servers at the same moment. Today such a lookup can report no active object for a session that has just been replaced by an empty one, where a usage error is due. It can also end up destroying the replaced session or dropped server itself. Both lookups should answer from one consistent state of the handle, and should not let go of what it kept. Error texts and ordinary results stay as they are.

Two members of ClientHandle are pure lookups. keptObject returns the address of the complete object behind a role, and activeObjectOf returns the active object that guards it. The gate command uses activeObjectOf, and another client command calls keptObject on two handles. Neither caller wants to own the session or the server. A recording client's callback may run a command on another thread, so a lookup can overlap with setSession or dropServers.

The clearest problem is in activeObjectOf for the role "session". It calls session() to get the UsageError when there is none, and only then takes mMutex to read mSessionObject. The mutex is free between those two steps. If another thread calls setSession with an empty session in that gap, the check has already passed for the old session, but the value read belongs to the new state. The caller then gets whatever the new weak pointer yields, although the handle has no session at that point.

Take a handle "A" whose session is guarded by an active object O. Thread one calls activeObjectOf("session") and passes the check. Thread two then calls setSession with a null session and an empty weak pointer. Under the present lines thread one returns nullptr, which a caller reads as "no active object was found for this session". With the check and the read under one lock, thread one returns O if it gets the mutex first. Otherwise it throws the UsageError "client A has no session (client A register comes first)". Both answers match a state that the handle really had. If the replacement is a real session, the present result is already acceptable, because it is simply the new session's active object.

The second problem is ownership. session() returns a shared pointer, and findKept returns a copy of the whole Kept entry, including the shared pointer inside its std::any. The lookups hold those copies only as temporaries. If the handle lets go of its own reference in the meantime, and nobody else holds one, the temporary is the last owner and the destructor runs inside the lookup. The header says that a kept server's destructor may call the module, so a call that should only read an address can set off module activity on the wrong thread.

For example, handle "A" keeps an "ei" server that nobody else owns. Thread one is in keptObject("ei") and already has its Kept copy when thread two runs dropServers. Today thread two destroys its map without destroying the server, and thread one destroys the server when the temporary goes away. When keptObject reads the address under the lock without copying the entry, it returns the same address, and the server then dies in dropServers, on the thread that asked for the drop. If dropServers takes the mutex first, keptObject throws the usual UsageError about the missing "ei" server.

So both lookups take mMutex once, at the top, and do all their work under it. They cannot call session() or findKept from there, because both lock the same mutex and std::mutex is not recursive. I could make the mutex recursive, but that would mean changing the header, and it would still leave the lookups copying owners into temporaries, this time with the lock held. Another option is to read mSessionObject first and check the session afterwards, but that only moves the gap.

Instead I put the two checks in small functions in an unnamed namespace, requireSession and requireServer. They take the member they inspect and the handle's name, assume that the caller holds the mutex, and return a reference. session() and findKept use them too, so each error text stays in one place and keeps its wording. requireServer is a template because Kept is a private type of ClientHandle, which a free function cannot name. The map type is deduced from the argument instead.

The work done under the lock stays harmless. Casting to const void* with dynamic_cast only consults type information and calls no virtual function of the session, so the rule that the module is never called under mMutex still holds. mSession owns the object while the mutex is held, so the cast cannot see a destroyed one. Locking the weak pointer gives a shared pointer that goes straight into the return value, so it is not released while the mutex is held. Building the error text for a missing session now happens under the lock as well, as it already does for a missing server.

session() and findKept must go on returning copies. Their callers use the object after the mutex is free, and the kept template in the header relies on findKept for exactly that. The copy is made in the return statement, before the lock guard is destroyed, so session() no longer needs its inner block. The comment at the top of the file says that readers copy and that the lookups turn to findKept, so it has to describe the two kinds of access separately.

The gap itself is hard to hit on purpose, but the ownership rule gives a firm check. A test can keep a fake server whose destructor stores the current thread's id. One thread then loops over keptObject and activeObjectOf, tolerating UsageError, while another loops over keep and dropServers. The destructor must never run on the looking thread. The same loop with setSession alternating between a fake session and null covers the session role. Single-threaded checks should pin that both lookups throw UsageError for "session" without one and for a role that is not kept, and that an expired active object still gives nullptr.

@@ -1,8 +1,10 @@
 /*
- * Stores and hands out what one handle has obtained, all under one mutex. Readers copy the shared
- * pointer or the Kept entry while locked and use the copy afterwards, so a replacement on another
- * thread cannot destroy an object in use. The role "session" lives outside the server map, so
- * keptObject and activeObjectOf test for it before they turn to findKept.
+ * Stores and hands out what one handle has obtained, all under one mutex. session and findKept copy
+ * the shared pointer or the Kept entry while locked and the caller uses the copy afterwards, so a
+ * replacement on another thread cannot destroy an object in use. keptObject and activeObjectOf only
+ * look something up: they answer within one lock and copy no owner, so a session or server that
+ * another thread lets go of is never destroyed in them. The role "session" lives outside the server
+ * map, so both test for it before they turn to the map.
  */
 #include "sim_client_handle.h"
 
@@ -12,6 +14,32 @@
 #include "sim_usage_error.h"
 
 namespace zelksim {
+
+namespace {
+
+// Both check what the handle NAME keeps and return a reference into it, so the caller holds the
+// handle's mutex for the call and for as long as it uses the result.
+
+const std::shared_ptr<tovi::IServerSession>& requireSession(const std::shared_ptr<tovi::IServerSession>& session,
+                                                            const std::string& name) {
+  if (!session) {
+    throw UsageError("client " + name + " has no session (client " + name + " register comes first)");
+  }
+  return session;
+}
+
+// A template because the type of the entries is private to ClientHandle.
+template <class Servers>
+const auto& requireServer(const Servers& servers, const std::string& role, const std::string& name) {
+  const auto found = servers.find(role);
+  if (found == servers.end()) {
+    throw UsageError("client " + name + " keeps no " + role + " server (client " + name + " get " + role +
+                     " comes first)");
+  }
+  return found->second;
+}
+
+}  // namespace
 
 ClientHandle::ClientHandle(std::string name) : mName(std::move(name)) {}
 
@@ -25,15 +53,8 @@
 }
 
 std::shared_ptr<tovi::IServerSession> ClientHandle::session() const {
-  std::shared_ptr<tovi::IServerSession> session;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    session = mSession;
-  }
-  if (!session) {
-    throw UsageError("client " + mName + " has no session (client " + mName + " register comes first)");
-  }
-  return session;
+  std::lock_guard<std::mutex> lock(mMutex);
+  return requireSession(mSession, mName);
 }
 
 std::shared_ptr<simclients::RecordingClient> ClientHandle::client(const std::string& role) {
@@ -48,10 +69,11 @@
 }
 
 const void* ClientHandle::keptObject(const std::string& role) const {
+  std::lock_guard<std::mutex> lock(mMutex);
   // The cast to void gives the address of the complete object, so pointers to different interfaces
-  // of one object compare equal.
-  if (role == "session") return dynamic_cast<const void*>(session().get());
-  return findKept(role).object;
+  // of one object compare equal. It calls nothing of the session, so it may run under the lock.
+  if (role == "session") return dynamic_cast<const void*>(requireSession(mSession, mName).get());
+  return requireServer(mServers, role, mName).object;
 }
 
 bool ClientHandle::keeps(const std::string& role) const {
@@ -60,11 +82,11 @@
 }
 
 std::shared_ptr<IActiveObject> ClientHandle::activeObjectOf(const std::string& role) const {
-  if (role != "session") return findKept(role).activeObject.lock();
-  // It locks mMutex itself, and the mutex is not recursive, so this call must finish before the
-  // lock below.
-  session();  // UsageError without one
   std::lock_guard<std::mutex> lock(mMutex);
+  if (role != "session") return requireServer(mServers, role, mName).activeObject.lock();
+  // Checked under the same lock as the read below, so the active object belongs to the session
+  // that was checked. session() would lock mMutex again, and the mutex is not recursive.
+  requireSession(mSession, mName);  // UsageError without one
   return mSessionObject.lock();
 }
 
@@ -78,12 +100,7 @@
 
 ClientHandle::Kept ClientHandle::findKept(const std::string& role) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  const auto found = mServers.find(role);
-  if (found == mServers.end()) {
-    throw UsageError("client " + mName + " keeps no " + role + " server (client " + mName + " get " + role +
-                     " comes first)");
-  }
-  return found->second;
+  return requireServer(mServers, role, mName);
 }
 
 void ClientHandle::failEmpty(const std::string& role) const {
